When the system log refuses an entry sent alone because the record is too large, the whole entry is lost and only a gap is told in its place. An entry with an over-long message should instead be offered again with that message cut short and visibly marked as cut, and its other facts intact. It should become a gap only if the log refuses the shortened entry too.

`TooLarge` recognises four errors that mean a record is over the log's size limit: `-EINVAL`, `-E2BIG`, `-EMSGSIZE` and `-ENOBUFS`. In `Settle`, a refused record of several entries is put back whole with `PutBack`, so its entries get another try. A refused record of one entry has no such path. It falls through to the code that turns what was refused into a gap at the front of the queue. The reader of the log then learns that an entry is missing, but not what it said, although a smaller form of it might well have gone.

The part of a `LogRecord` that can best give way is `message`. It is the entry in one line as the view shows it, while `items`, `value` and `origin` carry the facts that a query selects on. So I shorten `message` alone and leave the other fields as they are. Cutting a path would be worse, because a query could then match a path that never existed. If the paths are what makes the record too large, the entry still ends as a gap, which is honest.

I cut once, to a fixed bound of 1024 bytes including the mark, rather than halving the text at every refusal. A fixed bound also settles termination: `ShortenMessage` returns false for a message already within it, so a second refusal of the same lone entry goes on to the gap. The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes before "..." is appended. The shortened entry goes back through `PutBack`, as larger records do, so it stays ahead of anything reported since and keeps its number and time.

Take a lone entry with an ASCII message of 5000 bytes, refused with `-EMSGSIZE`. Today it becomes a gap at once. With the change, its message becomes 1021 bytes plus "...", 1024 in all, and the entry waits at the front for another try. If the log then refuses it as too large again, `ShortenMessage` returns false and the gap is made as now. A lone entry with a message of 40 bytes and the same error becomes a gap at the first refusal, exactly as today. A gap record has no entries, so the check for exactly one entry leaves it out.

`-ENOBUFS` can also mean a passing shortage, and then a long message is cut although the full one might have gone later. That still keeps more than a gap does. A test should refuse a long lone entry once with `-EMSGSIZE` and expect the same entry number next, with a message of at most 1024 bytes ending in "..." and its items unchanged. It should also refuse the shortened entry and expect a gap of one, and place a multi-byte character across the cut.

@@ -14,6 +14,24 @@
 // kernel (EINVAL, E2BIG), or too many bytes (EMSGSIZE, ENOBUFS).
 bool TooLarge(int error) {
   return error == -EINVAL || error == -E2BIG || error == -EMSGSIZE || error == -ENOBUFS;
+}
+
+// The bytes a message keeps at most, its mark included, once its entry alone was
+// too large; and the mark that shows it was cut.
+constexpr std::size_t kShortMessage = 1024;
+constexpr char kCutMark[] = "...";
+
+// Cuts the record's message short; false when it is short already. The message
+// only repeats for a reader what the other fields hold, so those stay whole.
+bool ShortenMessage(platform::LogRecord& record) {
+  std::string& message = record.message;
+  if (message.size() <= kShortMessage) return false;
+  std::size_t end = kShortMessage - (sizeof(kCutMark) - 1);
+  // Never within a UTF-8 character: back to the first byte of the one cut.
+  while (end > 0 && (message[end] & 0xC0) == 0x80) --end;
+  message.resize(end);
+  message += kCutMark;
+  return true;
 }
 
 }  // namespace
@@ -153,6 +171,13 @@
     PutBack(s, out.entries, 0);
     return true;
   }
+  if (out.entries.size() == 1 && TooLarge(result) &&
+      ShortenMessage(out.entries.front().record)) {
+    // One entry cannot be split, but it can go with less text. This happens once
+    // an entry: a short message is not cut again, and the entry is then a gap.
+    PutBack(s, out.entries, 0);
+    return true;
+  }
   // What was refused becomes a gap at the front, told before anything after it.
   if (!s.queue.empty() && s.queue.front().IsGap()) {
     AddMissing(s.queue.front().gap, out.gap);
